A page of a recommendation widget can send the browse view a different set of results from the one paging counts. A widget that carries both items and stations has both sent, but only one counted. A widget whose type does not match the list it fills is counted as empty, which ends the list early. A widget longer than the request pushes the offset past what was asked for, even past 500. Each page should send one list, preferably the one the widget's type names, no longer than requested, and count exactly that. The reported item type stays the widget's own.

OnTamrelResponse makes two separate decisions about the same widget. It hands the whole front widget to writeBrowseRecEntry and sends the text that results, and then it gives advance the size of one list, which it picks by comparing m_itemType with STATION. Nothing ties the two together. As far as I know the writer, it puts the items and then the stations into one array, whatever the type is, so the results sent and the results counted agree only when the widget fills exactly the list its type names.

The first mismatch is a widget with both lists. Take recommendationType "station" with 24 stations and 2 items. At present the page receives 26 entries while advance hears 24, so the next results start at an index the view has already filled. BrowseGetBrowseRecs is meant to show a widget's items, or its stations for a station widget, so the two items do not belong there at all. With the new code the items are dropped before writing, 24 stations go out, and 24 are counted.

The second mismatch is a type that names the wrong list. itemTypeFromString answers TRACK for any text it does not know, so a widget with 24 stations and an unfamiliar type is written with its 24 stations but counted by its empty items. The comment above the advance call describes precisely this outcome: 0 looks like a short page and fixes the total at the current offset. Taking over the answer's type guards against a wrong type from the opener, but not against a wrong type in the answer. Under the new code the non-empty list is used, and advance hears 24.

The third is length. The constructor's comment says that at offset 480 no more than 20 results stay wanted and that paging stops at 500. That holds for what is requested, but the answer's size goes to advance unchecked. If 24 items come back for that request of 20, the count carries the offset to 504. Keeping only the first m_requestedCount entries gives 20 and an offset of 500. For earlier pages nothing is lost by this, because sendRequest passes m_offset with each request, so the entries left out should come with the next page if more is wanted.

I want one step that reduces the widget to the page and returns its size, placed between taking over the type and writing. The writer and advance then work from the same data and cannot disagree. The alternative is to leave the widget whole and count items.size() plus stations.size(). That would repair the first two cases numerically, but it would still mix two kinds of entry in a list that reports a single itemType, and it would leave the length unbounded.

The choice of list follows the type first and falls back to the other list only when the named one is empty. A station widget uses its stations if it has any, and any other type uses its items if it has any. An accepted widget has at least one item or station, so the fallback always finds something and the page is never an empty array. When both lists are filled and the type is unknown, it counts as TRACK and the items win.

I leave m_itemType as the answer gives it, even when the fallback applies. Changing it to STATION for a widget with only stations is tempting, but the list's item type is defined as the widget's recommendation type, and the page reads it from "itemType". The defect here is in the paging, and that can be fixed without changing what the type means.

The limit relies on m_requestedCount still holding the count of the request being answered. It is the count of the last request, and only the pending request's answer gets past takeAnswerOf200, so this should hold; it is still worth checking that the base does not reset it there. The count should also be positive, since the client sends nothing for a count of 0. The reduction modifies the widget, so the reference can no longer be const, which is harmless because the vector is local to the call.

Tests should pin the array sent together with the offset after it: a station widget with extra items, a widget with only stations under a non-station type, and an answer of 24 to a request for 20 at offset 480. An ordinary full page of 24 items and a short page should give the same results as before, because neither the choice nor the limit changes them.

@@ -1,13 +1,16 @@
 /*
  * Pages through one recommendation widget. A request names the widget by its id, and the front
- * widget of the answer supplies the title, the item type and the results. The type has to be taken
- * over before the results are counted, since it decides which of the widget's lists advance is
- * told about.
+ * widget of the answer supplies the title, the item type and the results. The widget is cut down to
+ * one page before anything is sent: a single list, no longer than the request asked for. The type
+ * has to be taken over before that, since it decides which of the widget's lists is preferred. The
+ * page is then both what the view receives and what advance is told about, so that the offset
+ * always equals the number of results delivered.
  */
 #include "catalogue/browser/BrowseGetBrowseRecs.h"
 
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/browser/RecommendationPageSection.h"
@@ -15,8 +18,35 @@
 namespace Vorlyn {
 namespace Nuvex {
 
+namespace {
+
+// Keeps the first `count` entries of `list`; the number kept.
+template <class Entry>
+uint32_t keepFirst(std::vector<Entry>& list, int32_t count) {
+    const std::size_t limit = static_cast<std::size_t>(count);
+    if (list.size() > limit)
+        list.resize(limit);
+    return static_cast<uint32_t>(list.size());
+}
+
+// Reduces `widget` to the page to deliver, at most `count` results of one list, and returns their
+// number. The list is the one `type` names, or the other when that one is empty: a widget has at
+// least one item or station, so the page is not empty.
+uint32_t reduceToPage(BrowseRecEntry& widget, ItemType type, int32_t count) {
+    const bool useStations = type == STATION ? !widget.stations.empty() : widget.items.empty();
+    if (useStations) {
+        widget.items.clear();
+        return keepFirst(widget.stations, count);
+    }
+    widget.stations.clear();
+    return keepFirst(widget.items, count);
+}
+
+}  // namespace
+
 // The fixed total shortens the last request: at offset 480 no more than 20 results stay wanted,
-// and after those paging stops at 500.
+// and after those paging stops at 500. A longer answer is cut to the request, so it cannot carry
+// the offset past the total.
 BrowseGetBrowseRecs::BrowseGetBrowseRecs(const StringImpl& widgetId, ItemType itemType, const StringImpl& title,
                                          const StringImpl& cacheKey, Catalog* catalog)
     : BrowseListOf(title, cacheKey, kMaxResults, catalog), m_widgetId(widgetId), m_itemType(itemType) {}
@@ -51,18 +81,20 @@
         sendObjectUpdate();
         return;
     }
-    const BrowseRecEntry& widget = widgets.front();
+    BrowseRecEntry& widget = widgets.front();
     m_title = widget.title;
-    // The answer's type replaces the one the list was opened with, for the count below and for the
-    // "itemType" sent to the page.
+    // The answer's type replaces the one the list was opened with, for the choice of the list below
+    // and for the "itemType" sent to the page.
     m_itemType = itemTypeFromString(widget.recommendationType.toUtf8());
+    const uint32_t received = reduceToPage(widget, m_itemType, m_requestedCount);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writeBrowseRecEntry(widget, writer);
     sendResults(buffer.GetString());
-    // Counting the wrong list would end paging early: 24 stations counted as 0 items would look
-    // like a short page and fix the total at the current offset.
-    advance(static_cast<uint32_t>(m_itemType == STATION ? widget.stations.size() : widget.items.size()));
+    // The count is that of the results just sent. Any other would misplace the next page or end
+    // paging early: 24 stations counted as 0 items would look like a short page and fix the total
+    // at the current offset.
+    advance(received);
     sendObjectUpdate();
 }
 
